A JPEG that carries an Exif orientation comes out of decode_picture the way its pixels are stored, not the way it is meant to be seen. A photo or scan made with the camera held sideways therefore gives a logo lying on its side, although most viewers show the same file upright.

Decode such JPEGs upright for all eight orientation values, mirrored ones included. Width and height should trade places when the turn is a quarter turn. A JPEG with a missing, unreadable or out-of-range orientation should still decode as stored, without a new error.

The JPEG branch of decode_picture checks the scans with jpeg_scans_have_their_tables and then returns whatever decode_with_stb gives. Nothing in that branch looks at metadata. Cameras commonly store the sensor's rows as they come and record in an Exif segment how the picture has to be turned for viewing. The pixels and that orientation belong together, and at present the second half is dropped.

The caller cannot repair this. A Picture holds only a width, a height and RGBA bytes, so by the time the logo command receives one, the orientation is gone. The command would have to parse the JPEG file a second time. decode_picture already has both the file bytes and the decoded pixels, and its result is supposed to be top-down rows, so the turn belongs here.

I assume that decode_with_stb does not already apply the orientation. Single-file decoders of this sort usually leave Exif alone, so that is probably right, but it has to be checked. If the decoder did turn the picture, my turn would come on top of it. A fixture with a known orientation settles the question at once.

The orientation sits in an APP1 segment, marker 0xE1, ahead of the image data. I could write a separate walk over the segments to find it, but jpeg_scans_have_their_tables already steps through them, checks each length against the file size and cuts out a bounded segment view. A second walk would repeat that marker handling and could drift away from the first. So the existing function gets an `orientation` reference parameter and fills it on the way. The cost is a function that answers one question and reports a second fact, which its comment now says.

APP1 is not used by Exif alone; XMP metadata uses the same marker. The new exif_orientation therefore checks for the Exif signature first and returns kAsStored, which is 1, for anything else. The walk asks it only while `orientation` is still kAsStored. As a result, an XMP segment before the Exif one does no harm, and one after it cannot reset a value already found. If a file has several Exif segments, the first that asks for a turn wins.

Inside the segment is a TIFF header, which may be little-endian or big-endian, and both occur in practice. The offset at byte 4 of that header leads to a directory, whose 12-byte entries follow a 16-bit count. I read the fields with get_u16 and get_u32 for "II" files and with be16 and be32 for "MM" files, so no new byte readers are needed. The code requires 8 bytes of header, then room for the directory's count, and then room for each whole entry before it reads that entry. A directory whose count promises more entries than the segment holds simply ends the search with kAsStored, unless an orientation entry comes before the cut.

The entry must have tag 0x0112, type 3 (a 16-bit value) and a value from 1 to 8. Anything else means as stored. I considered returning an Error for a malformed orientation, in the style of the other messages here, but metadata does not decide whether the pixels are good. A JPEG with a value of 0 decodes today, and refusing it because of that field would be a step back.

For the turn itself, one function with three booleans covers all the values, and eight separate loops would be harder to check. Values 5 to 8 exchange rows and columns, which is `sideways`. Values 2, 3, 7 and 8 read the stored columns from the right, and values 3, 4, 6 and 7 read the stored rows from the bottom. turned_upright goes through the output in row order, works out which stored pixel belongs at each place and appends its four bytes, so alpha travels with the colours.

Take a stored picture 3 pixels wide and 2 high, with rows A B C and D E F, and a big-endian Exif segment holding a single orientation entry with value 6. The directory offset is 8, so the entry starts at byte 10 of the TIFF data and ends at byte 22, which is exactly the size of that data, and the bounds check accepts it. Under the present lines the result is 3 x 2 with rows A B C and D E F. Under the new lines it is 2 x 3 with rows D A, E B and F C, a quarter turn clockwise. For the output pixel at x 0, y 0, the column is 0 and the row is 2 - 1 - 0 = 1, which is D.

With the value 9 in the same entry, the present lines give the 3 x 2 picture as stored, and the new lines do the same, because exif_orientation rejects 9 and `orientation` stays 1. The JPEG branch then returns the decoder's result directly. A failed decode also returns directly, before any turn, so the decoder's error message reaches the caller unchanged. The check for Huffman tables still comes first and keeps its message.

The quarter turns change what a caller sees in width and height, and that is intended. The size limit in kMaxPictureSide is one number for both sides, so exchanging them cannot push a picture over it. The turn needs a second pixel buffer for a moment, at most 64 MB for 4096 x 4096 pixels at 4 bytes each, and only for files that ask for a turn. Turning in place would save that memory, but it is awkward when the sides differ, and I do not think it is worth the extra code.

A test should take one small JPEG that is not square, insert an Exif segment with each value from 1 to 8, and compare every result with the picture decoded without that segment, pixel by pixel, under the expected mapping. Comparing decoded pixels with decoded pixels avoids any trouble from lossy compression. Further cases should cover both byte orders, an XMP segment on either side of the Exif one, a directory cut short, and the values 0 and 9, which must all leave the decode successful. Any existing JPEG fixture that happens to carry an orientation would now come out turned, so those files deserve a look.

@@ -10,6 +10,9 @@
 
 namespace {
 
+// The Exif orientation of a picture whose rows are stored the way they are to be seen.
+constexpr unsigned kAsStored = 1;
+
 bool starts_with(ByteView f, const char* magic, std::size_t n) {
   return f.size() >= n && std::memcmp(f.data(), magic, n) == 0;
 }
@@ -20,6 +23,31 @@
 
 std::uint32_t be32(ByteView f, std::size_t at) {
   return be16(f, at) << 16 | be16(f, at + 2);
+}
+
+// The orientation, 1 to 8, that an APP1 segment of a JPEG asks for. kAsStored when the segment
+// is not Exif, names no orientation or is damaged: the pixels may be good all the same.
+unsigned exif_orientation(ByteView segment) {
+  if (!starts_with(segment, "Exif\0\0", 6)) return kAsStored;
+  const ByteView tiff = segment.subspan(6);  // the offsets inside count from here
+  const bool little = starts_with(tiff, "II*\0", 4);
+  if (!little && !starts_with(tiff, "MM\0*", 4)) return kAsStored;
+  if (tiff.size() < 8) return kAsStored;
+  const auto u16 = [&](std::size_t at) {
+    return little ? std::uint32_t{get_u16(tiff, at)} : be16(tiff, at);
+  };
+  const std::size_t directory = little ? get_u32(tiff, 4) : be32(tiff, 4);
+  if (directory > tiff.size() - 2) return kAsStored;
+  const std::size_t entries = u16(directory);
+  for (std::size_t i = 0; i < entries; ++i) {  // each a tag, a type, a count and a value
+    const std::size_t entry = directory + 2 + 12 * i;
+    if (entry + 12 > tiff.size()) return kAsStored;
+    if (u16(entry) != 0x0112) continue;
+    const unsigned value = u16(entry + 8);
+    const bool is_short = u16(entry + 2) == 3;
+    return is_short && value >= 1 && value <= 8 ? value : kAsStored;
+  }
+  return kAsStored;
 }
 
 // The length of the first PNG chunk before "IEND" whose length runs past the end of the file,
@@ -41,8 +69,9 @@
 // Whether every scan of a JPEG names Huffman tables that a table segment before it defined.
 // The decoder decodes a scan with whatever its tables held before (memory it never wrote),
 // so such a file would give pixels from stale memory or worse. The walk stops, leaving the
-// verdict to the decoder, wherever the segments stop making sense.
-bool jpeg_scans_have_their_tables(ByteView f) {
+// verdict to the decoder, wherever the segments stop making sense. On its way it sets
+// `orientation`, kAsStored at the call, from the first Exif segment that asks for a turn.
+bool jpeg_scans_have_their_tables(ByteView f, unsigned& orientation) {
   bool defined[2][4] = {};  // [0] DC, [1] AC tables, by number
   bool progressive = false;
   std::size_t at = 2;
@@ -62,6 +91,7 @@
     if (length < 2 || at + 2 + length > f.size()) return true;
     const ByteView segment = f.subspan(at + 4, length - 2);
     if (marker == 0xC2 || marker == 0xC6 || marker == 0xCA || marker == 0xCE) progressive = true;
+    if (marker == 0xE1 && orientation == kAsStored) orientation = exif_orientation(segment);
     if (marker == 0xC4) {  // table definitions, each a class and number, 16 counts, values
       std::size_t t = 0;
       while (t + 17 <= segment.size()) {
@@ -95,6 +125,31 @@
   return true;
 }
 
+// The picture as it is to be seen, from its stored pixels and their Exif orientation.
+// From 5 on the stored rows are the columns to be seen, so width and height trade places.
+Picture turned_upright(const Picture& stored, unsigned orientation) {
+  const bool sideways = orientation >= 5;
+  const bool from_right =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool from_bottom =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  Picture turned;
+  turned.width = sideways ? stored.height : stored.width;
+  turned.height = sideways ? stored.width : stored.height;
+  turned.rgba.reserve(stored.rgba.size());
+  for (std::uint32_t y = 0; y < turned.height; ++y) {
+    for (std::uint32_t x = 0; x < turned.width; ++x) {
+      std::uint32_t column = sideways ? y : x;
+      std::uint32_t row = sideways ? x : y;
+      if (from_right) column = stored.width - 1 - column;
+      if (from_bottom) row = stored.height - 1 - row;
+      const std::uint8_t* p = stored.pixel(column, row);
+      turned.rgba.insert(turned.rgba.end(), p, p + 4);
+    }
+  }
+  return turned;
+}
+
 }  // namespace
 
 Result<Picture> decode_picture(ByteView file) {
@@ -109,10 +164,13 @@
     return decode_with_stb(file, "PNG");
   }
   if (starts_with(file, "\xFF\xD8\xFF", 3)) {
-    if (!jpeg_scans_have_their_tables(file)) {
+    unsigned orientation = kAsStored;
+    if (!jpeg_scans_have_their_tables(file, orientation)) {
       return Error{"JPEG: damaged (a scan uses a Huffman table that no table segment defines)"};
     }
-    return decode_with_stb(file, "JPEG");
+    Result<Picture> picture = decode_with_stb(file, "JPEG");
+    if (!picture || orientation == kAsStored) return picture;
+    return turned_upright(*picture, orientation);
   }
   if (starts_with(file, "GIF87a", 6) || starts_with(file, "GIF89a", 6)) {
     return decode_with_stb(file, "GIF");
